When NoTextNamesAnotherPlatformsKeys fails, it prints only the offending text. It doesn't say which key word was found or where the text was read, and a text outside the overlays is reported again for each overlay shown. A failure should name the word and the place: the component, menu, coach, help page, topic or tutorial. Each offending text should be reported once, with the first place that showed it. The key word search also has no check of its own, so pin down typical key names it must find and ordinary words it must let pass.

The check at the end of NoTextNamesAnotherPlatformsKeys asks whether macKeyWordIn (text) is empty and streams only the text. The search returns the word it found, but the assertion throws that away. Whoever reads the failure sees a sentence and has to work out both what is wrong with it and where in the editor it lives. The second question is the expensive one, because the list mixes component texts, menu items, the coach's step and the whole help catalogue.

The place is lost at collection time. Everything goes into one juce::StringArray, so by the time the loop runs, a tooltip and a help topic look the same. Recovering the place later would mean searching the editor again for the text, and several components may well carry the same one. It is simpler to record the place at the moment each text is read, when the component or catalogue entry is at hand.

Repeats make the output worse. The overlay loop reads the whole editor once for each of the three overlays, and the comment there says that texts outside the overlays are collected more than once. One wrong tooltip on a control that is present throughout therefore fails three times with the same message, which looks like three problems.

I want a small collector in place of the StringArray: a ReadTexts struct that holds text and place pairs plus the current place, and that keeps the add and addArray calls. The component reader already makes a run of add calls for title, description, help text, tooltip and captions. With the place as state, that run stays as it is and only needs the place set once per component. Passing a place argument to every add would touch each of those calls without telling the reader more.

For a component the place has to lead someone to it. A component name alone is often not enough, and a component may have none. So I build a path below the root, made of the names on the way down, with an unnamed component shown by its index among its siblings. The loop in pathBelow stops at the root, and every component handed to it is the root or one of its descendants, so the walk always arrives. For the root the path is empty and the place is just the overlay's name.

Take a button named "Save" in an unnamed first child of the editor, whose tooltip reads "Press Command+S to save". Today the tooltip is collected under all three overlays, and each copy fails with that sentence as its only explanation. With the place recorded, there is one failure: browser overlay / #0 / Save names "Command+": Press Command+S to save. That line can be acted on directly.

Blank texts need care. The test currently calls removeEmptyStrings with its default argument, which in JUCE also drops strings made only of whitespace. The collector therefore tests containsNonWhitespaceChars in add, not isNotEmpty, so the set of texts that reach the check stays the same. A component without a title simply adds nothing.

The size check must not become weaker or stricter by accident. It requires more than 500 texts, and its comment says that repeats count. If I removed duplicates while collecting, the number could fall below that limit for reasons that have nothing to do with the editor. So the collector keeps every repeat, the assertion counts all of them as before, and only the final loop skips a text it has already checked. The limit becomes 500u because the vector's size is unsigned.

Checking each distinct text once loses nothing, because the search depends only on the text. What does get lost is the list of further places that show the same offending text, since the report names the first one. I accept that: the first place normally leads to where the sentence is written, and if a second copy is written elsewhere, the next run names it.

The menus from PresetActions are currently read in a loop over three unnamed menus. I pair each with a label, so an item in the compare menu is not confused with one in the manage menu. Knob context menus need nothing extra: addMenuTexts is called while the place is still that component's, so their items are reported under the knob or field that opens them. The menu reader itself changes only in the type it fills.

The catalogue gets the id of its page, topic or tutorial as the place. The id is better than the title here, because the title is itself one of the texts under test, while the id is what one looks for in the help document. The coach gets a plain label, as it shows a single step text when the test reads it.

Once a failure quotes the search's result, that result deserves a check of its own. At present, if the search stopped finding anything, the big test would pass with nothing to show for it. A short test can pin it without an editor: "Press Command+S to save" must give "Command+", "Hold the Command key" must give "Command key", and the command and option signs must give themselves. Comparing the word, not just whether one was found, also covers what the message prints.

The other half is what must pass: "Optional", "Options" and a bare "Command" are ordinary words, while "Ctrl-drag to adjust" and "Alt+Up" name this platform's keys. For these the expected result is an empty string. The texts with signs go through juce::CharPointer_UTF8, because juce::String's plain char constructor expects ASCII.

I leave the message text itself untested, since a test of it would have to provoke a failure on purpose. The cutoff knob check at the end keeps its own assertions, as it already prints the tooltip of the one knob it looks at. The containers I use come from the standard library, so I include their headers directly and don't rely on the test support header to bring them in.

@@ -11,6 +11,10 @@
 #include "ui/PresetActions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,15 +33,47 @@
     return {};
 }
 
-void addMenuTexts (const juce::PopupMenu& menu, juce::StringArray& texts)
+// The texts read so far, each with the place it was read from, so that a failure can name it.
+struct ReadTexts
+{
+    // Blank texts are left out, such as the title of a component that has none.
+    void add (const juce::String& text)
+    {
+        if (text.containsNonWhitespaceChars())
+            entries.emplace_back (text, place);
+    }
+    void addArray (const juce::StringArray& lines)
+    {
+        for (const auto& line : lines)
+            add (line);
+    }
+
+    juce::String place; // of the texts added from now on
+    std::vector<std::pair<juce::String, juce::String>> entries; // text, place
+};
+
+void addMenuTexts (const juce::PopupMenu& menu, ReadTexts& texts)
 {
     // The second argument makes the iterator enter submenus, so nested items are read too.
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         texts.add (it.getItem().text);
 }
 
+// The names on the way from root down to the component; an unnamed one gives its child index.
+juce::String pathBelow (const juce::Component& root, const juce::Component& component)
+{
+    juce::String path;
+    for (const auto* c = &component; c != &root; c = c->getParentComponent())
+    {
+        const juce::String name = c->getName();
+        const juce::String index (c->getParentComponent()->getIndexOfChildComponent (c));
+        path = " / " + (name.isNotEmpty() ? name : "#" + index) + path;
+    }
+    return path;
+}
+
 // What the user can read of a component: its texts for screen readers, its tooltip, its text.
-void addComponentTexts (juce::Component& root, juce::StringArray& texts)
+void addComponentTexts (juce::Component& root, const juce::String& rootPlace, ReadTexts& texts)
 {
     // Starts with the root itself, so that its own texts are read along with those of its
     // children.
@@ -45,6 +81,7 @@
     quarlow::test::findAll (root, all);
     for (auto* c : all)
     {
+        texts.place = rootPlace + pathBelow (root, *c);
         texts.add (c->getTitle());
         texts.add (c->getDescription());
         texts.add (c->getHelpText());
@@ -61,6 +98,21 @@
     }
 }
 
+TEST (ShortcutWords, SearchTellsKeyNamesFromOrdinaryWords)
+{
+    // Each text with the word the search gives for it.
+    for (const auto& [text, word] : { std::pair { "Cmd-click to reset", "Cmd" },
+                                      std::pair { "Press Command+S to save", "Command+" },
+                                      std::pair { "Hold the Command key", "Command key" },
+                                      std::pair { "Option-drag to adjust", "Option-" },
+                                      std::pair { "Undo: \xe2\x8c\x98Z", "\xe2\x8c\x98" },
+                                      std::pair { "\xe2\x8c\xa5 Up", "\xe2\x8c\xa5" } })
+        EXPECT_EQ (macKeyWordIn (juce::String (juce::CharPointer_UTF8 (text))), juce::String (juce::CharPointer_UTF8 (word))) << text;
+
+    for (const auto* text : { "Optional", "Options", "Command", "Ctrl-drag to adjust", "Alt+Up" })
+        EXPECT_EQ (macKeyWordIn (text), juce::String()) << text;
+}
+
 TEST (ShortcutWords, NoTextNamesAnotherPlatformsKeys)
 {
     // Comes first so that it is in place before the processor and the editor are made, and goes
@@ -72,20 +124,28 @@
     // Needs the route and the editor's registry, so it follows both.
     quarlow::ui::matrix::refreshModulationIndicators (m.processor, editor.getControlRegistry());
 
-    juce::StringArray texts;
-    for (const auto overlay : { quarlow::ui::Editor::overlayBrowser, quarlow::ui::Editor::overlaySettings, quarlow::ui::Editor::overlayHelp })
+    ReadTexts texts;
+    for (const auto& [overlay, name] : { std::pair { quarlow::ui::Editor::overlayBrowser, "browser overlay" },
+                                         std::pair { quarlow::ui::Editor::overlaySettings, "settings overlay" },
+                                         std::pair { quarlow::ui::Editor::overlayHelp, "help overlay" } })
     {
         // The whole editor is read again for each overlay, so texts outside the overlays are
         // collected more than once.
         editor.showOverlay (overlay);
-        addComponentTexts (editor, texts);
+        addComponentTexts (editor, name, texts);
     }
     auto& actions = editor.getPresetActions();
     // The menus are built without being opened, which is enough to read their items.
-    for (const auto& menu : { actions.buildGlobalMenu (false), actions.buildCompareMenu(), actions.buildManageMenu() })
+    for (const auto& [name, menu] : { std::pair { "global menu", actions.buildGlobalMenu (false) },
+                                      std::pair { "compare menu", actions.buildCompareMenu() },
+                                      std::pair { "manage menu", actions.buildManageMenu() } })
+    {
+        texts.place = name;
         addMenuTexts (menu, texts);
+    }
     editor.showOverlay (quarlow::ui::Editor::overlayNone);
     editor.startGuidedTutorial (quarlow::learning::guidedTutorialId);
+    texts.place = "coach";
     texts.add (editor.getCoach().getStepText());
 
     // Read directly, so the check does not depend on which page or tutorial step the editor
@@ -94,23 +154,33 @@
     ASSERT_FALSE (catalogue.pages.empty());
     for (const auto& page : catalogue.pages)
     {
+        texts.place = "help page " + page.id;
         texts.addArray ({ page.title, page.summary });
         texts.addArray (page.tryThis);
     }
     for (const auto& topic : catalogue.topics)
+    {
+        texts.place = "help topic " + topic.id;
         texts.addArray ({ topic.title, topic.body });
+    }
     for (const auto& tutorial : catalogue.tutorials)
     {
+        texts.place = "tutorial " + tutorial.id;
         texts.addArray ({ tutorial.title, tutorial.summary });
         texts.addArray (tutorial.steps);
     }
 
-    texts.removeEmptyStrings();
     // The loop below would pass on an empty list, so this makes sure that the collecting worked.
-    // Empty strings are gone by now, but repeats still count.
-    ASSERT_GT (texts.size(), 500);
-    for (const auto& text : texts)
-        EXPECT_TRUE (macKeyWordIn (text).isEmpty()) << text;
+    // Blank texts were never added, but repeats still count.
+    ASSERT_GT (texts.entries.size(), 500u);
+    // A text read several times is checked once, under the first place that showed it.
+    std::set<juce::String> checked;
+    for (const auto& [text, place] : texts.entries)
+        if (checked.insert (text).second)
+        {
+            const auto word = macKeyWordIn (text);
+            EXPECT_TRUE (word.isEmpty()) << place << " names \"" << word << "\": " << text;
+        }
 
     // The one text that names a modifier names this platform's.
     bool describedCutoff = false;
